A file dropped on the window during a continuous trace is loaded while the trace loop is still running, so the document is replaced under a trace that was started on the old file. Open, Load project and saving an enlarged copy have the same problem whenever they run during a trace. In these four cases the trace should end first and the document be replaced afterwards. Without a trace they should act at once, as today. If the window is also asked to close during the trace, closing wins over the load. The enlarged save may end the trace before it asks for a path.

A continuous trace runs on the user-interface thread and calls processEvents() from inside the callback that d.trace().traceContinuous receives. Any event delivered there is handled on top of the trace loop, which is still on the call stack. When that event is a file drop, dropEvent asks CanClose() and then calls loadPath(path) directly. The old document is therefore replaced before the loop that is stepping through it has returned.

The same nesting applies to three branches of runCommand. CM_FILE_OPEN calls loadPath, CM_FILE_LOAD_PROJECT calls loadProject, and CM_SAVE_ENLARGED calls saveSectionEnlarged(), which opens the copy it has written. Some commands are probably held back during a trace by the CF_WAITS_FOR_TRACE flag, and the command table has to be checked to know whether these three are among them. The drop does not go through a command, so the problem exists whatever the table says.

Calling abortTrace() just before the load is not enough. The trace session's interface shows that it only sets a flag, which the loop can act on only after the event handler has returned. By then the load has already happened. The session is also documented to finish every action by putting the listing's cursor on EIP, so the end of the old trace probably moves the cursor in the newly loaded file.

The end of traceContinuous already contains the right pattern for closing. When closeAfterTrace_ is set, close() is called only after the trace has returned and refresh() has run. I want loads to follow the same order: ask the trace to end, remember the load, and run it from traceContinuous. A queued call would be simpler, but processEvents() can deliver it while the loop is still running, and that is the situation I want to avoid.

The remembered load needs a place to live, and a new member would mean changing the class declaration. I keep it as a dynamic property of the frame, a QVariant holding a std::function<void()>. It belongs to one frame and goes away with it, so a global variable shared by several frames is not needed. A small helper, loadOutsideTrace, makes the decision: without a trace it calls the function immediately, otherwise it aborts the trace and stores the function.

Take a trace running on a.bin while b.bin is dropped. Today dropEvent calls loadPath with the path of b.bin inside processEvents(), and control then returns to the loop that was started for a.bin. With the helper, tracing() is true, so the trace is told to abort, the load is stored and dropEvent returns. The loop ends, refresh() runs, and only then does loadPath open b.bin. If b.bin is dropped with no trace running, tracing() is false and loadPath is called before dropEvent returns, exactly as now.

For Open and Load project I defer only the load itself, after the close question and the file dialog. A user who cancels the dialog has not lost the trace, because nothing has told it to stop. The quit(2) for a failed Open moves into the deferred function together with loadPath, so a failure still ends the program with the same code. The enlarged save is different, because saveSectionEnlarged() both asks for the path and opens the copy. The whole step has to wait, so cancelling that dialog leaves the trace ended. The check for a file that is not PE stays in front and still reports its reason immediately.

A close request and a load can both arrive before the loop ends. I let the close win and discard the load, since opening a file in a window that is about to go away makes no sense. The property is read and cleared before either path is taken, so a load that was discarded cannot run after a later trace. If two loads arrive during one trace, the second replaces the first, which matches what the user asked for last.

The frame's public openFile returns whether the load succeeded, and the tests and the benchmark rely on that answer, so it cannot be postponed in the same way. I leave loadPath and loadProject unchanged and put the decision in the handlers of the user's actions, where no result is returned to anyone. All four handlers then share one rule instead of each checking tracing() for itself.

A test can replace processEvents with a function that sends a drop on its first call, then start a continuous trace on a looping program. It should check that the old path is still in place when the drop handler returns, and that the new file is open once the trace command has returned. A second case should send a drop and a close together and confirm that the dropped file is not loaded. A third should drop a file with no trace running and find it loaded at once.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/about_dlg.h"
 #include "app/dialogs/asm_edit_dlg.h"
@@ -60,6 +61,22 @@
   return QFileInfo(qs(path)).suffix().compare(QStringLiteral("oxu"), Qt::CaseInsensitive) == 0;
 }
 
+// The frame's property that holds a load waiting for the continuous trace to end.
+constexpr char kLoadAfterTrace[] = "loadAfterTrace";
+
+// Runs a load that gives up the open document. During a continuous trace the
+// trace loop runs below this call and still works on that document: the trace
+// is told to end, and traceContinuous() runs the load once the loop is done.
+// A later load replaces one that still waits.
+void loadOutsideTrace(QObject& frame, TDocument& doc, const std::function<void()>& load) {
+  if (!doc.trace().tracing()) {
+    load();
+    return;
+  }
+  doc.trace().abortTrace();
+  frame.setProperty(kLoadAfterTrace, QVariant::fromValue(load));
+}
+
 }  // namespace
 
 TDDecoratedFrame::TDDecoratedFrame(Host& host, const TSettings& settings,
@@ -413,14 +430,17 @@
       if (!d.CanClose()) return;
       auto path = host_.chooseOpenFile("Open file to disassemble...", "All files (*.*)", "");
       if (!path) return;
-      if (!loadPath(*path)) quit(2);
+      loadOutsideTrace(*this, d, [this, file = *path] {
+        if (!loadPath(file)) quit(2);
+      });
       return;
     }
     case CM_FILE_LOAD_PROJECT: {
       if (!d.CanClose()) return;
       auto path = host_.chooseOpenFile("Load project...", "Project files (*.oxu)",
                                        defaultProjectPath(d));
-      if (path) loadProject(*path);
+      if (!path) return;
+      loadOutsideTrace(*this, d, [this, file = *path] { loadProject(file); });
       return;
     }
     case CM_FILE_SAVE_PROJECT: CmFileSaveProject(d, project_); return;
@@ -439,13 +459,16 @@
         d.saveSectionEnlarged();  // says why it cannot
         return;
       }
-      // The enlarged copy is opened afterwards: the old trace goes.
-      bool saved = false;
-      whileWorkersStop([&] { saved = d.saveSectionEnlarged(); });
-      if (saved) {
-        closeTraceVis();
-        afterLoad();
-      }
+      // The enlarged copy is opened afterwards: the old trace goes. The path is
+      // asked for in the same step, so a running trace ends before the question.
+      loadOutsideTrace(*this, d, [this] {
+        bool saved = false;
+        whileWorkersStop([&] { saved = doc_->saveSectionEnlarged(); });
+        if (saved) {
+          closeTraceVis();
+          afterLoad();
+        }
+      });
       return;
     }
     case CM_LOAD_MAP: d.workers().loadSymbolFileCommand(SymbolFileKind::Map); return;
@@ -669,10 +692,16 @@
     processEvents();
   });
   refresh();
+  // What came in during the trace and had to wait for its end. Closing wins
+  // over a load; the load is forgotten either way, so no later trace runs it.
+  const QVariant load = property(kLoadAfterTrace);
+  setProperty(kLoadAfterTrace, QVariant());
   if (closeAfterTrace_) {
     closeAfterTrace_ = false;
     close();
-  }
+    return;
+  }
+  if (load.isValid()) load.value<std::function<void()>>()();
 }
 
 void TDDecoratedFrame::toggleTraceVis() {
@@ -761,5 +790,5 @@
   event->acceptProposedAction();
   if (!doc_->CanClose()) return;
   // A failed load here only repaints.
-  loadPath(path);
-}
+  loadOutsideTrace(*this, *doc_, [this, path] { loadPath(path); });
+}
